The map replay test accepts more than it should. It looks for each delegate message anywhere in the live trace, so messages in the wrong order pass. It also compares where the pin and the map end only between the live run and its replay, so a pin or map that stays put in both goes unnoticed.

Please make it check the order of the messages that the gestures determine, and the direction in which the pin and the map move. Also cover tapping an empty place after selecting a pin: that should deselect the pin and move neither the draggable pin nor the map, live and replayed alike.

The present test does two kinds of checking. After the desktop run it walks a list of seven messages and uses `std::find` over the whole of `live` for each one. At the end it expects `app.result()` from the headless run to equal `live`. The first check shows that the messages exist, and the second shows that two runs agree with each other. Neither says that the gestures did what a user expects of them.

The order gap comes from `std::find` starting at `live.begin()` for every message. Take a trace that holds "deselect Louvre", then "select Louvre", then the other five messages. Every search succeeds, so the loop is satisfied although the map deselected a pin before selecting it. The replay comparison doesn't help, because a delegate that is told things in the wrong order live is probably told them in the same wrong order when the touches are replayed.

The coordinate gap is similar. Suppose the pan reports "will change" and "did change" but the centre stays at latitude 48.856 and longitude 2.345 in both runs. The messages are found, the two results match, and the test passes with a map that never moved. The same holds for the draggable pin if its drag is reported but its coordinate isn't updated.

For the order, I want a helper that searches for each message only after the place where the previous one was found. With the wrong trace above, "select Louvre" is found at the second position, and the search for "deselect Louvre" then starts after it and fails. Messages in between are allowed, because the trace probably holds other lines, such as the earlier drag states, that this test has no reason to fix. When a message is missing, the search position stays where it was, so the remaining messages are still checked from a sensible point.

One pair needs care. Tapping the second pin while the first is selected causes both "deselect Louvre" and "select Dropped pin", and I have no firm ground for saying which the map reports first. So I check two sequences instead of one. The first runs from selecting the Louvre through its accessory, its deselection, the drag and the region change. The second places "select Dropped pin" between the accessory and the drag. Together they still require all seven messages that the loop requires now, so nothing is loosened.

For the movement, I need the coordinates from just before the gestures, not only from the end. The callback that `desktop.play` runs once the window has settled is the right moment, since it already works out the positions and clears the trace. Recording the places after `accessoryButton()` has run means that its brief selection can't be mistaken for an effect of the gestures.

The directions follow from the gestures themselves. The pin is carried down and to the right, so its latitude must fall and its longitude must rise. The map is dragged from the empty place by 25 points left and 15 points up at each of six steps, 150 and 90 points in all. The ground follows the finger, so the centre also moves south and east. I compare only the direction and not an exact distance, because a recogniser may use up part of the movement before it begins, and that threshold isn't this test's business.

The missing gesture is a tap on open ground. `MKMapView` documents that a tap elsewhere on the map deselects, yet here the only gesture that deselects the Louvre is tapping the other pin. The new case taps the Louvre, the empty place, the draggable pin and the empty place again. Each tap ends before the next one starts, so the whole order is determined: select and deselect for the first pin, then select and deselect for the second. No finger moves while it is down, so the pin and the centre must have exactly the coordinates they had before, and plain equality is the right comparison.

The empty place is the point (600, 800) that the pan already starts from. I move it into `Positions` as a member with a default value, so both gesture sequences use one point and the assignment that fills in the other three positions stays as it is. By the region and coordinates the application sets, that point lies well below both pins, and callouts probably open above their pins, so a tap there should land on bare map.

A second case needs the same machinery: open a session, play into the desktop window, keep the touches, replay them headless and compare. Copying that body would leave two versions to keep in step. Instead the body becomes a function that takes the folder name and the commands, and fills in what the live run did. The existing test then shrinks to its gestures and its expectations. The comparison of the two results stays in the shared function, so both cases get it.

That function uses `ASSERT_TRUE`, which only returns from the function it stands in and requires a `void` return type. So the live run is handed back through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a display that fails to start would be followed by a row of misleading complaints about missing messages in an empty trace.

The pointer words need to be shared too. `move` and `tap` are lambdas inside `commandsFor`, which puts them out of reach of another sequence. I turn their bodies into two free functions and let the lambdas forward to them. The text sent to xdotool for the existing gestures stays the same, including the 0.1 second press and the 0.6 second pause after a tap, so the timing of the existing case doesn't change.

What the tests should pin down, then, is the message order wherever the gestures fix it, the direction of both movements, and the absence of movement when the user only taps. The new case opens a display of its own under its own folder name, so it adds the cost of one more desktop session. That seems fair, because keeping it apart from the longer sequence means a failure points straight at the deselecting tap.

@@ -1,11 +1,14 @@
 // xdotool, on a private Xvfb display, taps a pin and its callout's button, picks up a draggable
 // pin and drops it elsewhere, and pans the map in the desktop window; the touches the desktop
 // host handed over are played again by the headless host. Both runs tell the map's delegate the
-// same things and end with the pin and the map at the same coordinates.
+// same things and end with the pin and the map at the same coordinates. In a second case each
+// pin is tapped and then an empty place, which deselects the pin and moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/MapKit/TestSupport/MapTrace.h"
 #include "platform/UIKit/UIApplication.h"
@@ -50,6 +53,12 @@
         return CGPointMake(std::round(CGRectGetMidX(frame)), std::round(CGRectGetMidY(frame)));
     }
 
+    // Where the draggable pin and the middle of the map are.
+    struct Places {
+        CLLocationCoordinate2D pin{}, centre{};
+    };
+    Places places() const { return {dropped->coordinate(), map->centerCoordinate()}; }
+
     MapTrace result() const {
         MapTrace all = delegate.trace;
         char line[120];
@@ -72,13 +81,27 @@
 
 struct Positions {
     CGPoint louvre, button, dropped;
+    // Ground with no pin or callout over it.
+    CGPoint empty{600, 800};
 };
 
+std::string moveTo(const std::string& window, CGPoint p) {
+    return " mousemove --window " + window + " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
+}
+
+std::string tapAt(const std::string& window, CGPoint p) {
+    return moveTo(window, p) + " mousedown 1 sleep 0.1 mouseup 1 sleep 0.6";
+}
+
+// Each pin, and the empty place after it.
+std::string tapsOnAndBesidePins(const std::string& window, const Positions& at) {
+    return "windowfocus --sync " + window + tapAt(window, at.louvre) + tapAt(window, at.empty) +
+           tapAt(window, at.dropped) + tapAt(window, at.empty);
+}
+
 std::string commandsFor(const std::string& window, const Positions& at) {
-    auto move = [&](CGPoint p) {
-        return " mousemove --window " + window + " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
-    };
-    auto tap = [&](CGPoint p) { return move(p) + " mousedown 1 sleep 0.1 mouseup 1 sleep 0.6"; };
+    auto move = [&](CGPoint p) { return moveTo(window, p); };
+    auto tap = [&](CGPoint p) { return tapAt(window, p); };
     std::string c = "windowfocus --sync " + window;
     c += tap(at.louvre) + tap(at.button) + tap(at.dropped);
     // The selected pin, picked up and carried down and to the right.
@@ -87,7 +110,7 @@
         c += move(CGPointMake(at.dropped.x + 20 * step, at.dropped.y + 10 * step)) + " sleep 0.05";
     c += " mouseup 1 sleep 0.6";
     // The map, dragged up and to the left from an empty place.
-    const CGPoint empty{600, 800};
+    const CGPoint empty = at.empty;
     c += move(empty) + " mousedown 1 sleep 0.1";
     for (int step = 1; step <= 6; ++step)
         c += move(CGPointMake(empty.x - 25 * step, empty.y - 15 * step)) + " sleep 0.05";
@@ -95,28 +118,36 @@
     return c;
 }
 
-TEST(MapReplay_Integration, PinTapsADragAndAPanDrivenByXdotoolAndTheirReplayEndAlike) {
-    vorn_test::DesktopSession desktop("map-replay");
+// What the gestures did in the desktop window.
+struct LiveRun {
+    MapTrace trace;
+    MapApplication::Places before, after;
+};
+
+// Plays the commands into the desktop window, then the touches it handed over into the headless
+// host, and expects the same to come of both.
+void playAndReplay(const char* folderName,
+                   const std::function<std::string(const std::string& window, const Positions& at)>& commands,
+                   LiveRun& live) {
+    vorn_test::DesktopSession desktop(folderName);
     ASSERT_TRUE(desktop.started()) << desktop.problem();
 
     std::vector<HostEvent> recorded;
-    MapTrace live;
     {
         MapApplication app;
         Positions at;
         desktop.play(
-            &app.bridge, [&](const std::string& window) { return commandsFor(window, at); },
+            &app.bridge, [&](const std::string& window) { return commands(window, at); },
             [&] {
                 at = {app.headOf(app.louvre.get()), app.accessoryButton(), app.headOf(app.dropped.get())};
+                live.before = app.places();
                 app.delegate.trace.clear();
                 app.bridge.touches.clear();
             });
         recorded = app.bridge.touches;
-        live = app.result();
-    }
-    for (const char* line : {"select Louvre", "accessory Louvre", "deselect Louvre", "select Dropped pin",
-                             "drag Dropped pin 2->4", "will change", "did change"})
-        EXPECT_NE(std::find(live.begin(), live.end(), line), live.end()) << line;
+        live.trace = app.result();
+        live.after = app.places();
+    }
 
     MapApplication app;
     HeadlessHost host(&app.bridge, 1000);
@@ -127,7 +158,43 @@
     ASSERT_TRUE(host.runScript_baseFolder_error(
         NSString::stringWithUTF8String(vorn_test::touchReplayScript(recorded, 1.5)).get(), nullptr, &error))
         << error->description()->UTF8String();
-    EXPECT_EQ(app.result(), live);
+    EXPECT_EQ(app.result(), live.trace);
+}
+
+// The lines stand in the trace in this order, whatever else stands between them.
+void expectInOrder(const MapTrace& trace, std::initializer_list<const char*> lines) {
+    auto from = trace.begin();
+    for (const char* line : lines) {
+        const auto found = std::find(from, trace.end(), line);
+        EXPECT_NE(found, trace.end()) << line << " is missing or came too early";
+        if (found != trace.end())
+            from = std::next(found);
+    }
+}
+
+TEST(MapReplay_Integration, PinTapsADragAndAPanDrivenByXdotoolAndTheirReplayEndAlike) {
+    LiveRun live;
+    ASSERT_NO_FATAL_FAILURE(playAndReplay("map-replay", commandsFor, live));
+    // One tap deselects the Louvre and selects the other pin; which is told first is left open.
+    expectInOrder(live.trace, {"select Louvre", "accessory Louvre", "deselect Louvre", "drag Dropped pin 2->4",
+                               "will change", "did change"});
+    expectInOrder(live.trace, {"accessory Louvre", "select Dropped pin", "drag Dropped pin 2->4"});
+    // The pin went down and to the right; the map, dragged up and to the left, shows more of
+    // what lies that way too.
+    EXPECT_LT(live.after.pin.latitude, live.before.pin.latitude);
+    EXPECT_GT(live.after.pin.longitude, live.before.pin.longitude);
+    EXPECT_LT(live.after.centre.latitude, live.before.centre.latitude);
+    EXPECT_GT(live.after.centre.longitude, live.before.centre.longitude);
+}
+
+TEST(MapReplay_Integration, TapsOnAnEmptyPlaceDeselectThePinsAndMoveNothing) {
+    LiveRun live;
+    ASSERT_NO_FATAL_FAILURE(playAndReplay("map-replay-taps", tapsOnAndBesidePins, live));
+    expectInOrder(live.trace, {"select Louvre", "deselect Louvre", "select Dropped pin", "deselect Dropped pin"});
+    EXPECT_EQ(live.after.pin.latitude, live.before.pin.latitude);
+    EXPECT_EQ(live.after.pin.longitude, live.before.pin.longitude);
+    EXPECT_EQ(live.after.centre.latitude, live.before.centre.latitude);
+    EXPECT_EQ(live.after.centre.longitude, live.before.centre.longitude);
 }
 
 }  // namespace
